When a dice or move payload is refused, the code returns false, and when a value cannot be written it returns an empty string. Nothing says which field failed or what it held. Two machines that disagree in a network game are therefore hard to diagnose.

Write a line to the standard log stream whenever a payload is refused, a payload cannot be formed, or a pair of dice does not fit NumDados. The line should name the message and the offending length, field or values. Return values and payload formats must stay as they are.

The two template functions Forma and Lee do the work for both messages, and both fail without explanation. Forma returns an empty string either because a value is negative or because it has more digits than c.ancho. Lee returns false for a wrong length, for a field that is not made of digits, or for a number outside c.minimo and c.maximo. TiradaValida adds a third silent refusal, which depends on NumDados. The caller receives one bit or an empty string, so the detail is lost at the only point where it is known.

The callers can add little. The network layer queues a bad message with a general text such as "06 con campos fuera de rango", which covers nine fields and the length check alike. The turn loop joins LeeJugadaRed, TiradaValida and further checks with &&, so from its result nobody can tell which of them refused the move. That is why the report belongs here, where the field, its range and the received characters are all at hand.

I considered returning a reason to the caller, but that would change the signatures that the network layer, the turn loop and the tests use, and each caller would then have to format the same text. Writing the line inside Forma and Lee covers both messages through the shared table walk. The only thing the templates lack is the name of the message, because the table carries positions and ranges but no label. I therefore pass "tirada 01" or "jugada 06" as a first argument from the four public functions.

Fields have no name in CampoCarga either. A second list of names in this file would have to be kept in step with the tables by hand, so I identify a field by its position and width. Those two numbers are the first two columns of its row, so they lead straight to the entry. For the output I use std::clog, since the standard library is enough. The rest of the program may have its own log window, but I do not want to tie this small piece of code to it.

Take the move payload "001275110321056067". The field at position 4 with width 1 is the first die and holds 7, while its range is 0 to 6. Under the present lines, ValorDigitos gives 7, the comparison with c.maximo fails and LeeJugadaRed returns false with no further trace. Under the new lines it still returns false, and the log receives: CargasRed: jugada 06: rechazada, posicion 4, ancho 1: "7" fuera de 0..6 en "001275110321056067". Someone can now see that the die is wrong and not the squares.

On the writing side, FormaTiradaRed(100, 1) returns "" today because "100" has three digits and the field is two wide. It still returns "", and the log says that the value 100 does not fit at position 0, width 2. A negative value gets its own wording, because it points to a different mistake in the calling code than a number that is too large. The two conditions keep their order, so a negative value is always reported as negative and never as too wide.

Lee needs the same distinction. ValorDigitos answers -1 for unreadable text, and the existing range test catches it because no minimum is below 0. I keep that single test and look at the sign of v only to choose the wording. Otherwise a blank in a field would be reported as a range error, which misleads. The field text is quoted in both cases, so leading zeros and blanks remain visible.

The received text comes from another machine and may hold any byte. A line break inside it would split the report, so each character outside printable ASCII is shown as a question mark. For a wrong length I log only the two lengths and not the text, because there the text has no known size; in the other case it is exactly largo characters long. Each line is built as one string and written with a single insertion, which makes it less likely to be mixed with other output if the network code runs on its own thread.

TiradaValida now computes one boolean from the same comparisons and reports the pair together with NumDados when it is false. With NumDados at 1, the pair 4 and 3 is refused as before, and the log now shows that the second die is the conflict. The subject there is "dados", because the function also checks the dice of a move. If some caller polls it repeatedly with the same refused dice, the line will repeat; that probably does not happen, but it should be checked.

ValorDigitos itself stays silent: the network layer also uses it to read message codes, and it cannot know whether -1 is an error there. A test should redirect the buffer of std::clog and pin down the report for a wrong length, a non-digit, an out-of-range field, a value that is too wide and dice that do not fit NumDados. It should also check that an accepted payload writes nothing, and that a refused one still leaves the caller's JugadaRed unchanged.

@@ -2,11 +2,13 @@
  * Turns a move or a throw into a fixed-width string of digits and back, with one field table per
  * message driving both directions. Forma appends the fields in table order while Lee cuts them out
  * by position, so a table must list its fields in order and without gaps. TiradaValida adds the
- * check that depends on NumDados.
+ * check that depends on NumDados. Each of the three reports on std::clog what it refuses and why;
+ * the callers only get the refusal.
  */
 #include "engine/CargasRed.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Valores.h"
 
@@ -37,14 +39,40 @@
 static_assert(LargoDe(CamposJugadaRed) == LargoCargaJugada, "the fields fill the payload");
 static_assert(LargoDe(CamposTiradaRed) == LargoCargaTirada, "the fields fill the payload");
 
+// The messages as the reports name them.
+constexpr const char* MensajeTirada = "tirada 01";
+constexpr const char* MensajeJugada = "jugada 06";
+
+// One line per refusal, built whole and written with a single insertion.
+void Avisa(const std::string& asunto, const std::string& texto) {
+    std::clog << "CargasRed: " + asunto + ": " + texto + "\n";
+}
+
+// Received text in quotes. It can hold any byte: what is not printable ASCII becomes '?', so that
+// a report stays on its line.
+std::string Entrecomilla(std::string_view s) {
+    std::string t = "\"";
+    for (char c : s) t += (c >= ' ' && c <= '~') ? c : '?';
+    return t + "\"";
+}
+
+// The tables give their fields no name; position and width lead to the row.
+template <class Carga>
+std::string Sitio(const CampoCarga<Carga>& c) {
+    return "posicion " + std::to_string(c.posicion) + ", ancho " + std::to_string(c.ancho);
+}
+
 template <class Carga, std::size_t N>
-std::string Forma(const Carga& carga, const CampoCarga<Carga> (&campos)[N]) {
+std::string Forma(const char* mensaje, const Carga& carga, const CampoCarga<Carga> (&campos)[N]) {
     std::string texto;
     for (const CampoCarga<Carga>& c : campos) {
         const int valor = carga.*c.dato;
-        if (valor < 0) return {};
         const std::string digitos = std::to_string(valor);
-        if (digitos.size() > c.ancho) return {};
+        if (valor < 0 || digitos.size() > c.ancho) {
+            Avisa(mensaje, "sin formar, " + Sitio(c) + ": valor " + digitos +
+                               (valor < 0 ? " negativo" : " no cabe"));
+            return {};
+        }
         // Zeros fill the field from the left: 7 in a width of 3 becomes "007".
         texto.append(c.ancho - digitos.size(), '0');
         texto += digitos;
@@ -53,16 +81,28 @@
 }
 
 template <class Carga, std::size_t N>
-bool Lee(std::string_view texto, const CampoCarga<Carga> (&campos)[N], std::size_t largo,
-         Carga& carga) {
-    if (texto.size() != largo) return false;
+bool Lee(const char* mensaje, std::string_view texto, const CampoCarga<Carga> (&campos)[N],
+         std::size_t largo, Carga& carga) {
+    if (texto.size() != largo) {
+        Avisa(mensaje, "rechazada, largo " + std::to_string(texto.size()) + " en vez de " +
+                           std::to_string(largo));
+        return false;
+    }
     // Filled apart from the caller's value, which stays unchanged when a later field fails.
     Carga leida;
     for (const CampoCarga<Carga>& c : campos) {
-        const int v = ValorDigitos(texto.substr(c.posicion, c.ancho));
+        const std::string_view trozo = texto.substr(c.posicion, c.ancho);
+        const int v = ValorDigitos(trozo);
         // The -1 of an unreadable field is caught here too, since no minimum in the tables is
         // below 0.
-        if (v < c.minimo || v > c.maximo) return false;
+        if (v < c.minimo || v > c.maximo) {
+            const std::string motivo =
+                v < 0 ? std::string(" no son digitos")
+                      : " fuera de " + std::to_string(c.minimo) + ".." + std::to_string(c.maximo);
+            Avisa(mensaje, "rechazada, " + Sitio(c) + ": " + Entrecomilla(trozo) + motivo +
+                               " en " + Entrecomilla(texto));
+            return false;
+        }
         leida.*c.dato = static_cast<Entero>(v);
     }
     carga = leida;
@@ -71,27 +111,34 @@
 
 }  // namespace
 
-std::string FormaJugadaRed(const JugadaRed& jugada) { return Forma(jugada, CamposJugadaRed); }
+std::string FormaJugadaRed(const JugadaRed& jugada) {
+    return Forma(MensajeJugada, jugada, CamposJugadaRed);
+}
 
 std::string FormaTiradaRed(Entero dado1, Entero dado2) {
-    return Forma(TiradaRed{dado1, dado2}, CamposTiradaRed);
+    return Forma(MensajeTirada, TiradaRed{dado1, dado2}, CamposTiradaRed);
 }
 
 bool LeeTiradaRed(std::string_view carga, Entero& dado1, Entero& dado2) {
     TiradaRed t;
-    if (!Lee(carga, CamposTiradaRed, LargoCargaTirada, t)) return false;
+    if (!Lee(MensajeTirada, carga, CamposTiradaRed, LargoCargaTirada, t)) return false;
     dado1 = t.dado1;
     dado2 = t.dado2;
     return true;
 }
 
 bool LeeJugadaRed(std::string_view carga, JugadaRed& jugada) {
-    return Lee(carga, CamposJugadaRed, LargoCargaJugada, jugada);
+    return Lee(MensajeJugada, carga, CamposJugadaRed, LargoCargaJugada, jugada);
 }
 
 bool TiradaValida(Entero dado1, Entero dado2) {
-    if (dado1 < 1 || dado1 > 6) return false;
     // The field table admits 0 to 6 for die 2 in either kind of game; NumDados decides here which
     // of them can stand.
-    return NumDados == 1 ? dado2 == 0 : (dado2 >= 1 && dado2 <= 6);
+    const bool valida = dado1 >= 1 && dado1 <= 6 &&
+                        (NumDados == 1 ? dado2 == 0 : (dado2 >= 1 && dado2 <= 6));
+    if (!valida) {
+        Avisa("dados", std::to_string(dado1) + " y " + std::to_string(dado2) +
+                           " no valen con NumDados = " + std::to_string(NumDados));
+    }
+    return valida;
 }
